The tests for saving and reading the configuration file leave several documented promises unchecked. Please cover these:

- an existing file keeps its mode under a restrictive umask;
- a reader that already has the old file open still gets the old text;
- a directory or a FIFO under the temporary name is left alone, and the save fails;
- a failed rename reports the system's error, and a later save succeeds once the obstacle is gone;
- a file of exactly the maximum size is read, and one byte more is refused.

A regression in any of these could damage or lose an operator's configuration unnoticed. The program itself must not change.

The save and the read of the configuration file have a precise contract: the replacement keeps the old file's permission bits, it takes the name in one step, anything at the ".new" name that is not a regular file stays where it is, and a file longer than `kMaxConfigTextBytes` is refused. I want the `SaveConfig` tests to hold the program to the parts of that contract where a plausible rewrite of the save or the read could go wrong without anyone noticing.

The umask is the first gap. `ANewFileIsOwnerOnlyWhateverTheUmask` sets a umask of 0 and expects 0600, which shows that a new file does not rely on the umask for its restriction. The opposite direction matters for a file that already exists. If the save only passed the old mode to `open`, a umask of 0077 would turn 0644 into 0600, and another account that reads the file through its group or other bits would lose access after a harmless dashboard change.

So the new case writes the file with mode 0644, saves "new\n" under 0077, and expects 0644 afterwards. I expect this to pass, because the save probably sets the mode on the open descriptor after creating the file, and a umask has no effect on that. I choose 0077 because the difference between 0644 and 0600 then shows directly in the failure output.

Two tests now need to change the umask, and the present one does it by hand: it sets the value, saves, restores the old value and only then asserts. The order is important, because `ASSERT_TRUE` returns from the test body and would leave the changed umask in place for every later test in the process. I prefer to keep that order in one fixture method, `save_under_umask`, which returns the result after the umask is restored. A guard class with a destructor would also work, but it is more machinery than two calls need. The existing test keeps both of its checks and only loses the bookkeeping.

The second gap is the single step itself. Comparing the file's content after a save cannot tell a rename from truncating the old file and writing into it, since both end with the new text under the same name. An open stream can tell them apart. The test opens an `ifstream` on a file holding "old\n", saves "new\n", and then reads the stream. With a rename the stream still refers to the old file and gives "old\n", while an in-place rewrite would give it "new\n". Opening the path again must give "new\n".

This test needs no second thread. A racing reader would have to catch the moment of a partial write, so it would pass most of the time even against a broken save. Holding the file open across the save gives the same answer on every run, because `ifstream` does not read any content until the iterator asks for it.

The third gap concerns what occupies the temporary name. The tests already plant links there, but the contract covers anything that is not a regular file. A directory and a FIFO are two other kinds that a test can create without special rights. In both cases I expect "File exists (os error 17)", because an exclusive create fails with `EEXIST` whatever sits at the name. After each refusal the test also checks that the object is still of the same kind and that the configuration still reads "old\n".

The FIFO adds something that the directory does not. Opening a FIFO for writing blocks until a reader appears, so a save that opened the existing name without the exclusive flag would hang the dashboard's request thread. With the exclusive flag the call fails immediately. If this ever regresses, the test hangs instead of failing with a message, so the comment in the test says why. The directory is removed with `rmdir` before the FIFO is made, and that call also fails if the save has left anything inside it.

The fourth gap is what follows a failed rename. The present test checks that the temporary file holds "new\n" and that the file inside the obstructing directory still holds "x", but it does not look at the error or at the next attempt. Renaming a regular file over a directory gives `EISDIR` on Linux, so the text is "Is a directory (os error 21)". The test then removes the directory and saves "newer\n". That second save meets its own leftover at the temporary name, which is the situation an operator is really in after a failure. It must succeed, with mode 0600 because no configuration file exists at that moment, and no temporary file may remain.

The fifth gap is the size limit. The present read test ends with a missing file, and the contract names `kMaxConfigTextBytes` as the largest size that is read. A limit is easy to get wrong by one, so I test both sides of it: a file of exactly 16 MiB (16777216 bytes) must come back whole, and one of 16777217 bytes must be refused. I use the constant rather than the number, so that the test follows the limit if it is ever changed.

Two details in that test are deliberate. The comparison is `EXPECT_TRUE(*largest == text)`, because a failing `EXPECT_EQ` would print both 16 MiB strings into the log. For the longer file I assert only that the read fails, since the contract promises a refusal but does not fix its wording, and a test should not invent one.

Some supporting changes follow. The tests now use `std::filesystem`, `std::ifstream`, `std::istreambuf_iterator` and `std::string` directly, so I include their headers here instead of relying on the helper header to bring them in. The fixture comment lists what the tests put in the way, and it has to mention the FIFO to stay accurate. The scratch directory is made anew for each test and deleted afterwards, so neither the FIFO nor the large files outlive the test that creates them.

@@ -6,6 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include "settings/settings_testing.h"
 
 namespace kovan_gateway::settings {
@@ -13,7 +18,7 @@
 
 // Runs the save and the read against real files in a scratch directory made anew for each test.
 // The tests share two paths, the configuration file and the ".new" name beside it that a save
-// writes before renaming. They put a regular file, a link or a directory in the way, then check
+// writes before renaming. They put a file, a link, a directory or a FIFO in the way, then check
 // contents, modes and what is left behind. The base SetUp has to run first, since path() builds on
 // the directory it creates.
 class SaveConfig : public testing::ScratchDir {
@@ -25,6 +30,15 @@
   }
 
  protected:
+  // Saves to config_ under the umask `mask`. The umask is process-wide, so it is restored here,
+  // before an assertion can leave the test.
+  auto save_under_umask(mode_t mask, const std::string& text) {
+    const mode_t old_umask = ::umask(mask);
+    auto saved = save_config_atomically(config_, text);
+    ::umask(old_umask);
+    return saved;
+  }
+
   std::string config_;
   std::string tmp_;
 };
@@ -42,13 +56,28 @@
 }
 
 TEST_F(SaveConfig, ANewFileIsOwnerOnlyWhateverTheUmask) {
-  // With a umask of 0 nothing is masked off, so 0600 must come from the save itself. The umask is
-  // process-wide and is restored before an assertion can leave the test.
-  const mode_t old_umask = ::umask(0);
-  auto saved = save_config_atomically(config_, "{}\n");
-  ::umask(old_umask);
-  ASSERT_TRUE(saved);
+  // With a umask of 0 nothing is masked off, so 0600 must come from the save itself.
+  ASSERT_TRUE(save_under_umask(0, "{}\n"));
   EXPECT_EQ(mode_of(config_), 0600u);
+}
+
+TEST_F(SaveConfig, AnExistingModeIsKeptWhateverTheUmask) {
+  // A umask of 0077 would cut 0644 down to 0600 if the mode were only passed to open.
+  write_file(config_, "old\n", 0644);
+  ASSERT_TRUE(save_under_umask(0077, "new\n"));
+  EXPECT_EQ(read_file(config_), "new\n");
+  EXPECT_EQ(mode_of(config_), 0644u);
+}
+
+TEST_F(SaveConfig, AReaderWithTheOldFileOpenStillGetsTheOldText) {
+  // Rewriting the file in place would show this reader the new text, or a part of it.
+  write_file(config_, "old\n");
+  std::ifstream reader(config_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(save_config_atomically(config_, "new\n"));
+  const std::string seen{std::istreambuf_iterator<char>(reader), {}};
+  EXPECT_EQ(seen, "old\n");
+  EXPECT_EQ(read_file(config_), "new\n");
 }
 
 TEST_F(SaveConfig, ALeftoverTemporaryFileIsReplaced) {
@@ -81,6 +110,26 @@
   EXPECT_FALSE(exists(target));
 }
 
+TEST_F(SaveConfig, ADirectoryOrAFifoAtTheTemporaryNameIsLeftAlone) {
+  write_file(config_, "old\n");
+  ASSERT_EQ(::mkdir(tmp_.c_str(), 0755), 0);
+  auto saved = save_config_atomically(config_, "new\n");
+  ASSERT_FALSE(saved);
+  // Only a regular file is cleared away, so the exclusive open finds the name taken.
+  EXPECT_EQ(saved.error().display(), "File exists (os error 17)");
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_));
+  EXPECT_EQ(read_file(config_), "old\n");
+
+  // Nothing reads from the FIFO, so a save that opened it for writing would hang here.
+  ASSERT_EQ(::rmdir(tmp_.c_str()), 0);
+  ASSERT_EQ(::mkfifo(tmp_.c_str(), 0600), 0);
+  saved = save_config_atomically(config_, "new\n");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().display(), "File exists (os error 17)");
+  EXPECT_TRUE(std::filesystem::is_fifo(tmp_));
+  EXPECT_EQ(read_file(config_), "old\n");
+}
+
 TEST_F(SaveConfig, AFailedRenameLeavesTheOldFileAndTheNewTextBeside) {
   // A non-empty directory under the configuration's name cannot be replaced.
   ASSERT_EQ(::mkdir(config_.c_str(), 0755), 0);
@@ -90,6 +139,15 @@
   // Writing and flushing succeeded before the rename failed, so the temporary file is complete.
   EXPECT_EQ(read_file(tmp_), "new\n");
   EXPECT_EQ(read_file(config_ + "/inside"), "x");
+  EXPECT_EQ(saved.error().display(), "Is a directory (os error 21)");
+
+  // With the directory gone, the next save replaces its own leftover and goes through.
+  ASSERT_EQ(::unlink((config_ + "/inside").c_str()), 0);
+  ASSERT_EQ(::rmdir(config_.c_str()), 0);
+  ASSERT_TRUE(save_config_atomically(config_, "newer\n"));
+  EXPECT_EQ(read_file(config_), "newer\n");
+  EXPECT_EQ(mode_of(config_), 0600u);
+  EXPECT_FALSE(exists(tmp_));
 }
 
 TEST_F(SaveConfig, AMissingDirectoryIsReported) {
@@ -111,5 +169,18 @@
   EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
 }
 
+TEST_F(SaveConfig, ReadConfigTextRefusesAFileOverTheLimit) {
+  std::string text(kMaxConfigTextBytes, 'x');
+  write_file(config_, text);
+  auto largest = read_config_text(config_);
+  ASSERT_TRUE(largest);
+  // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+  EXPECT_TRUE(*largest == text);
+
+  text += 'x';
+  write_file(config_, text);
+  EXPECT_FALSE(read_config_text(config_));
+}
+
 }  // namespace
 }  // namespace kovan_gateway::settings
